When the folder's lock file cannot be made or opened for writing, or the entry found there is not acceptable, the program carries on without it and says nothing about the cause. A failure to give a new lock file its permissions for every user also goes unnoticed. State the specific reason on standard error, so that users can fix their folder. Locking results must stay as they are.

openLockFile has several ways to fail, and they all look alike from outside. The first open can fail with something other than EEXIST, the second open can fail, and the fstat check can reject the entry because of its type or its link count. Each of them ends in NoHandle. tryLockFile turns that into Outcome::Unusable, and lockFileUnusable() passes on a single bool. A folder without write permission, a directory of that name and a hard-linked file need different remedies, but the errno value or the failed condition that tells them apart is dropped here. The result of fchmod is not looked at either, so a new file can keep the mode that the umask left it, and other users' copies may then be unable to lock it.

The cause is known only inside this function, so I report it here. Handing a reason up to the callers would mean changing LockFileTry and the class in the header, which is too much for a diagnostic. A line on standard error needs only the standard library. A small helper in the anonymous namespace keeps the wording uniform: the path, what cannot be done, and why. The return values stay the same, and a failed fchmod still returns the open file, because this program can lock it regardless.

For most failures strerror(errno) is clear enough, but a symbolic link at the lock file's name makes the O_NOFOLLOW open fail with ELOOP, whose text about too many levels of links is misleading. The second open runs only after the first one has failed with EEXIST, so the folder part of the path has already been resolved. ELOOP therefore points to the last component, and I can say plainly that it is a symbolic link. The combined fstat condition has to be split so that each rejection has its own text. A link count other than 1 can also be 0, if the file is removed between open and fstat, so the text says that the file does not have exactly one name. I close the rejected file before reporting, and the reason is already chosen by then.

Take a folder where the lock file's name is a symbolic link. Today the function returns -1 and prints nothing. With the change it still returns -1, and standard error gets the path followed by "cannot be opened for writing: it is a symbolic link". If the entry is a regular file with two hard links, the result is again -1 both before and after, but now the line ends with "it does not have exactly one name".

A test should capture standard error around InstanceLock::take for those two folders, check the reason, and check that lockFileUnusable() is still true. It should also check that an ordinary writable folder prints nothing from this function, both when the lock file is made and when it already exists. A test based on missing write permission is less dependable, since root bypasses it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files.hpp"
@@ -14,6 +16,12 @@
 namespace corvan {
 
 namespace {
+
+// Says on standard error what cannot be done with the lock file `path`, and why: the callers of
+// openLockFile learn only that there is no usable one.
+void reportLockFile(const std::string& path, const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), failure, reason);
+}
 
 // The lock file's locked byte. An open file description lock conflicts with the process-owned
 // record locks Wine's server takes for LockFileEx, and belongs to the open file, not the process.
@@ -58,17 +66,34 @@
     const std::string path = joinPath(folder, FolderLockName);
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file != NoHandle) {
-        fchmod(file, 0666);
+        if (fchmod(file, 0666) != 0) {
+            reportLockFile(path, "cannot be made writable for every user", std::strerror(errno));
+        }
         return file;
     }
     if (errno != EEXIST) {
+        reportLockFile(path, "cannot be made", std::strerror(errno));
         return NoHandle;
     }
     file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file == NoHandle) {
+        // The first open got as far as the entry itself, so ELOOP is about that entry.
+        reportLockFile(path, "cannot be opened for writing",
+                       errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        return NoHandle;
+    }
     struct stat status {};
-    if (file != -1 &&
-        (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)) {
+    const char* problem = nullptr;
+    if (fstat(file, &status) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (status.st_nlink != 1) {
+        problem = "it does not have exactly one name";
+    }
+    if (problem != nullptr) {
         close(file);
+        reportLockFile(path, "cannot be used as the lock file", problem);
         return NoHandle;
     }
     return file;
